PathCreateDirectory accepts PATH_CREATE_PRIVATE, which promises that the directories it makes belong to the user alone (0700), but the path directory tests do not cover that option. If the promise broke, other users could read folders meant to be private and no test would fail. Please cover it: the result codes for a new, an existing and a blocked path, with and without missing parents, and the rights on the disk, including created parents and the directory part of a file's path. An existing directory should keep its rights. The outcome must not depend on the umask of whoever runs the tests.

The creation tests give short names to four flags: P, F, S and D, for PATH_CREATE_PARENTS, PATH_CREATE_FAIL_EXISTING, PATH_CREATE_SYSTEM_ERRORS and PATH_CREATE_DIR_OF_PATH. Their values are 1, 2, 4 and 8. The header declares a fifth flag, PATH_CREATE_PRIVATE, with the value 16, and says that the directories made with it are the user's alone, with mode 0700. The table cannot express that flag with its present names, and a row records only a path, flags, a result code and whether a directory exists afterwards. Even a row that passed 16 would say nothing about rights.

That matters because a failure here is silent. If PathCreateDirectory ignored the flag, it would still return 0 and the directory would still exist, so the columns of CreateRow would all match. Only the mode on the disk reveals the mistake. I therefore need two kinds of check: rows showing that the flag leaves the result codes alone, and a separate test that reads the permissions.

I could add a mode column to CreateRow, but then every existing row would need a value. For a directory made without the flag, that value depends on the process umask, and the header promises no particular mode for it. A separate test keeps the table about result codes and lets me state modes only where the interface fixes them. The table gains a short name, U, and a few rows at the end. They use a fresh path, "own", and the existing "file", so they do not disturb the order on which the earlier rows depend.

The new rows follow one directory through its states. "own" with U gives 0 and exists afterwards. The same path with U | F gives PATH_CREATE_EXISTED, and adding S turns that into ERROR_ALREADY_EXISTS. "own/a/b" with U alone gives PATH_CREATE_ERROR because "own/a" is missing, and with U | P it gives 0. "file" with U gives PATH_CREATE_NOT_DIR. The flag concerns rights and not outcomes, so these are the codes that the header describes for the same situations without it.

The umask is the trap in the permission test. Suppose the flag were ignored and the directory were requested with 0777. Under a umask of 077 it would end up as 0700, and the test would pass for the wrong reason. With the umask cleared to 0, the same mistake leaves 0777 and the comparison with 0700 fails. The umask belongs to the whole process, so a small local object saves it and puts it back in its destructor, which also covers leaving the test through an exception. umask and mode_t come from sys/stat.h, so I include that header directly.

Parents deserve their own check, because an implementation could easily give the private mode to the last component only. For "p/q/r" with U | P, I compare "p", "p/q" and "p/q/r" each with 0700. For "v/w/name.txt" with U | P | D, "v" and "v/w" must be 0700 and nothing may exist at the full path, since that path names a file. Today none of these modes is compared with anything in the creation table.

The header speaks of the directories made, so one that already exists must be left as it is. I set "dir" to 0755, call the function on it with U, and then create "dir/x/" beneath it with U | P. Afterwards "dir" must still be 0755 while "dir/x" is 0700. This catches code that applies the mode to every component it passes. The trailing separator also runs through this flag at no extra cost.

One detail of reading the mode needs care: on Linux a new directory inherits the setgid bit from its parent, so a temporary folder with that bit would add it to the reported permissions. Masking with fs::perms::all keeps only the nine read, write and execute bits, which are what the promise is about. The function probably passes the mode to mkdir, but the test does not rely on that, because it reads only the final state on the disk.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
 };
 
 constexpr unsigned P = PATH_CREATE_PARENTS, F = PATH_CREATE_FAIL_EXISTING, S = PATH_CREATE_SYSTEM_ERRORS,
-                   D = PATH_CREATE_DIR_OF_PATH;
+                   D = PATH_CREATE_DIR_OF_PATH, U = PATH_CREATE_PRIVATE;
 
 struct CreateRow {
     const char* path;  // below the test directory
@@ -69,6 +70,13 @@
     {"m/n/name.txt", P | D, 0, false},
     {"dangling", 0, PATH_CREATE_ERROR, false},  // exists, attributes unreadable
     {"loop", 0, PATH_CREATE_ERROR, false},
+    // U only changes the rights of what is made, never the result code.
+    {"own", U, 0, true},
+    {"own", U | F, PATH_CREATE_EXISTED, true},
+    {"own", U | F | S, ERROR_ALREADY_EXISTS, true},
+    {"own/a/b", U, PATH_CREATE_ERROR, false},
+    {"own/a/b", U | P, 0, true},
+    {"file", U, PATH_CREATE_NOT_DIR, false},
 };
 
 }  // namespace
@@ -105,6 +113,35 @@
     EXPECT_TRUE(fs::is_directory(Path("rel/two")));
     EXPECT_FALSE(fs::exists(Path("rel/one")));
     EXPECT_EQ(PathCreateDirectory(u"plain.txt", D), 0u);  // the current directory exists
+}
+
+TEST_F(PathDirTest, CreateDirectoryPrivateIsTheUsersAlone) {
+    // With a strict umask every new directory would be 0700, flag or not. A cleared one hides
+    // nothing, so only the flag can take the rights of other users away.
+    struct ClearedUmask {
+        mode_t saved = umask(0);
+        ~ClearedUmask() { umask(saved); }
+    } cleared;
+    // The mask drops the setgid bit, which a new directory may inherit from its parent.
+    auto rights = [this](const char* path) {
+        return (unsigned)(fs::status(Path(path)).permissions() & fs::perms::all);
+    };
+
+    // The parents made on the way are as private as the last directory.
+    EXPECT_EQ(PathCreateDirectory(WidePath("p/q/r").c_str(), U | P), 0u);
+    EXPECT_EQ(PathCreateDirectory(WidePath("v/w/name.txt").c_str(), U | P | D), 0u);
+    for (const char* made : {"p", "p/q", "p/q/r", "v", "v/w"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(rights(made), 0700u);
+    }
+    EXPECT_FALSE(fs::exists(Path("v/w/name.txt")));
+
+    // A directory that was there before keeps its rights, as the target and as a parent.
+    fs::permissions(Path("dir"), (fs::perms)0755);
+    EXPECT_EQ(PathCreateDirectory(WidePath("dir").c_str(), U), 0u);
+    EXPECT_EQ(PathCreateDirectory(WidePath("dir/x/").c_str(), U | P), 0u);
+    EXPECT_EQ(rights("dir"), 0755u);
+    EXPECT_EQ(rights("dir/x"), 0700u);
 }
 
 TEST_F(PathDirTest, CreateDirectoryWithoutRightsIsAccessDenied) {
